Examining a switch is tested far more thinly than examining a character. The one switch test walks to it, sees the camera shot and replaces the order. It does not pin which switches count as examinable, what a refused or failed walk to one does, or that ending the action straight from the view removes the shot. The saved block is not checked with a switch as its target either, although the switch byte and event id matter there. Please cover these cases, including a bad state and a missing switch on load, and keep the existing checks.

The switch half of this action has one test, InterruptorMuestraSuPlano. It builds a switch by hand, orders V_EXAMINA_INTERRUPTOR, lets the walk finish and checks VIENDO_INTERRUPTOR, the shot kind, scenario word 7 and the empty list of inventory views. After that it repeats the order and checks that the shot's id was removed. That is the successful path plus one replacement, and nothing about what happens when the switch cannot be reached.

The end of that test also hides a gap. The comparison of servicios.quitados with the id comes after the second order but before accion->Terminar(TERMINA_PROPIA). After Terminar only REPOSO is checked. If Terminar forgot the camera event when called directly from the view, this test would still pass, because the repeated order had already taken the shot away. The comment above the test promises that ending the action removes the shot, so that promise deserves its own check.

The saved block has a similar hole. AUExaminar saves the state, the target, the switch byte and the event id. For a switch being viewed, the last two carry real information: the byte says which kind of examination is running, and the id is what allows the shot to be removed later. A character's block probably says little about either, so a mistake in those two fields could go unnoticed for as long as only a character is saved.

The first thing I need is a switch that several tests can share. Today the record is a local variable of the test, and the test clears interruptor->datosTipo by hand on its last line. Copying that into four tests invites a dangling pointer, because any ASSERT that returns early skips the clearing. I therefore make the record a member of the fixture and let CreaInterruptor build the entity with the same name, type, position and 0x20 mark as before.

The clearing moves into a TearDown override, which runs even after a fatal assertion. It has to happen before UnidadPrueba::TearDown, because the base fixture owns the entities and destroys them there. The pointer is tested first, since most tests here never create a switch. I do not create it in SetUp for everyone: the character tests have no use for a second entity in the world, and I prefer to leave their setup as it is.

Next comes the walk. Examina is fixed to V_EXAMINA_BICHO, muerto and value 1. I move its body into a helper, Llega, that takes the order, the target and the value. Examina then calls it with the same three arguments, so its callers get the same sequence: order, ANDANDO asserted, walk done, one tick. ExaminaInterruptor is the counterpart with value 0, which is what the switch test already sends through the default argument of Ordena.

In the existing view test I add three checks once the shot is up. The action reports itself active, nothing has been removed yet, and no exchange request or proposal was opened. The check on quitados gives the later comparison a clean starting point: the id that appears there comes from the second order and not from something earlier.

The direct end gets its own test. It reaches the view, keeps idEvento, calls Terminar and then compares. The services double hands out ids from 10, so the first shot is normally event 10. Under the present lines the list is compared with 10 only after the repeated V_EXAMINA_INTERRUPTOR, and a Terminar that left event 10 open would go unseen. Under the new test no second order is sent, so quitados has to hold exactly 10 because of Terminar itself.

For eligibility I ask IsObjetivoValido about the switch. Its declared rule is a mark of 0x10 or 0x20, nobody being examined and no towing, and it makes no exception for the kind of target. A switch with 0x20 is therefore valid, one with 0x40 is not, and one with 0x20 and kExaminado set is not. I restore the fields and ask once more, so the walk cases that follow start from a switch known to be valid. I leave out what an order aimed at an ineligible switch does, because this test is about the rule and the walk.

There are two different ways not to get there, and I want both. With gestor->respuesta at 1 the movement manager refuses the order within the call, so the action should stay in REPOSO with gesture 5. With respuesta back at 0 the order is accepted with gesture 2 and the action is ANDANDO until the manager reports FALLIDO; the next tick should return it to REPOSO. Neither may ask for a camera shot, and the failed walk must not open the inventory view. Both order kinds are probably started through the same private Empieza, which takes a flag for the switch, so I expect the gestures to match those for a character.

For saving, CompruebaCopia writes the block, loads it into a fresh AUExaminar and compares the state, the switch byte, the event id and the target, and finally the bytes of a second save. Comparing the bytes alone would show that the two saves agree, but a field missing from both directions would slip through. Comparing the fields as well closes that. I compare the byte and the id with those of the running action instead of literals, because the round trip is what matters here.

I run that comparison twice: once while the action walks to the switch and once while the shot is shown. If I take the view state as the example, the block holds state 2 and normally event id 10, and the copy must come back with both. The load should only restore fields, so servicios.planos must still hold one shot and quitados must stay empty afterwards. A load that opened another shot would leave the saved id pointing at the wrong event.

The failing loads use the same switch block. State 4 lies just past EXAMINANDO, which is 3, so the load has to return 1 and leave REPOSO. Then the switch is taken out of the world and the untouched block is loaded again, which has to return 1 with no target. I considered folding this into the existing saved-block test, but that one removes muerto from the world near its end, and a failure is easier to place when the two targets have separate tests.

All of this stays inside the test file and expects only behaviour that the action's header or the existing checks already describe. The checks in the view test remain; the only line of it that goes for good is the manual clearing of datosTipo, which TearDown takes over. The whole suite still has to be run, mainly to confirm the gestures for a switch and the removal on a direct Terminar, since those are the two places where the action could turn out to behave differently from its description.

@@ -1,5 +1,6 @@
 // Examining: the walk and the inventory view of a single-player game, the refusals, a target that
-// stops being examinable on the way, the end orders, the switch's camera shot and the saved block.
+// stops being examinable on the way, the end orders, the switch's walk and camera shot, and the
+// saved block with either kind of target.
 #include "UnidadPrueba.h"
 
 #include "Juego/AccionesUsuario/AUExaminar.h"
@@ -17,13 +18,40 @@
         muerto = Otro("MUERTO1", TPB_CHUSMA, 100, 0);
         muerto->flagsControl = 0x10;
     }
+    void TearDown() override {
+        // The record belongs to the fixture: the switch lets go of it before it is destroyed.
+        if (interruptor) interruptor->datosTipo = nullptr;
+        UnidadPrueba::TearDown();
+    }
+    // An examinable switch whose record publishes a camera shot with scenario word 7.
+    void CreaInterruptor() {
+        interruptor = Otro("INTERRUPTOR1", 68, 50, 0);
+        interruptor->flagsControl = 0x20;
+        datosInterruptor.camara.escenario = 7;
+        interruptor->datosTipo = &datosInterruptor;
+    }
     // Ordered, walked to and reached.
-    void Examina() {
-        Ordena(AUExaminar::V_EXAMINA_BICHO, muerto, 1);
+    void Examina() { Llega(AUExaminar::V_EXAMINA_BICHO, muerto, 1); }
+    void ExaminaInterruptor() { Llega(AUExaminar::V_EXAMINA_INTERRUPTOR, interruptor, 0); }
+    void Llega(int32_t orden, Bicho* objetivo, int32_t valor) {
+        Ordena(orden, objetivo, valor);
         ASSERT_EQ(accion->estado, AUExaminar::ANDANDO);
         gestor->estado = GestorMovimiento::HECHO;
         Tick();
     }
+    // The action's block loads into another one with the same fields, which saves the same bytes.
+    void CompruebaCopia(const Bicho* objetivo) {
+        const std::vector<uint8_t> bloque = GrabaDatos(*accion);
+        AUExaminar copia;
+        ASSERT_EQ(copia.SerializaDatos(0, Lector(bloque).get()), 0);
+        EXPECT_EQ(copia.estado, accion->estado);
+        EXPECT_EQ(copia.esInterruptor, accion->esInterruptor);
+        EXPECT_EQ(copia.idEvento, accion->idEvento);
+        EXPECT_EQ(copia.GetVictima(), objetivo);
+        EXPECT_EQ(GrabaDatos(copia), bloque);
+    }
+    InfoInterruptor datosInterruptor;
+    BichoEscucha* interruptor = nullptr;
     BichoEscucha* muerto = nullptr;
     AUExaminar* accion = nullptr;
 };
@@ -118,24 +146,61 @@
 // A switch shows the camera shot it publishes (its scenario word read from the record) until the
 // action ends, which removes the shot.
 TEST_F(AUExaminarPrueba, InterruptorMuestraSuPlano) {
-    BichoEscucha* interruptor = Otro("INTERRUPTOR1", 68, 50, 0);
-    interruptor->flagsControl = 0x20;
-    InfoInterruptor datos;
-    datos.camara.escenario = 7;
-    interruptor->datosTipo = &datos;
-    Ordena(AUExaminar::V_EXAMINA_INTERRUPTOR, interruptor);
-    gestor->estado = GestorMovimiento::HECHO;
-    Tick();
+    CreaInterruptor();
+    ExaminaInterruptor();
     EXPECT_EQ(accion->estado, AUExaminar::VIENDO_INTERRUPTOR);
     EXPECT_EQ(servicios.planos, std::vector<int32_t>{AUExaminar::kDramaCamara});
     EXPECT_EQ(servicios.escenarioPlano, 7);
+    EXPECT_TRUE(accion->IsActiva());
+    EXPECT_TRUE(servicios.quitados.empty());
+    EXPECT_EQ(servicios.peticiones + servicios.propuestas, 0);
     EXPECT_TRUE(servicios.examenes.empty());
     const int32_t id = accion->idEvento;
     Ordena(AUExaminar::V_EXAMINA_INTERRUPTOR, interruptor);
     EXPECT_EQ(servicios.quitados, std::vector<int32_t>{id});
     accion->Terminar(TERMINA_PROPIA);
     EXPECT_EQ(accion->estado, AUExaminar::REPOSO);
-    interruptor->datosTipo = nullptr;
+}
+
+// Ending the action straight from the view removes the shot, with no second order before it.
+TEST_F(AUExaminarPrueba, InterruptorTerminaDesdeLaVista) {
+    CreaInterruptor();
+    ExaminaInterruptor();
+    ASSERT_EQ(accion->estado, AUExaminar::VIENDO_INTERRUPTOR);
+    const int32_t id = accion->idEvento;
+    accion->Terminar(TERMINA_PROPIA);
+    EXPECT_EQ(accion->estado, AUExaminar::REPOSO);
+    EXPECT_FALSE(accion->IsActiva());
+    EXPECT_EQ(servicios.quitados, std::vector<int32_t>{id});
+}
+
+// A switch needs its mark and must not be under examination. A walk to it that is refused, or
+// that fails on the way, ends the action without a shot.
+TEST_F(AUExaminarPrueba, InterruptorNoAlcanzado) {
+    CreaInterruptor();
+    interruptor->flagsControl = 0x40;
+    EXPECT_FALSE(accion->IsObjetivoValido(interruptor));
+    interruptor->flagsControl = 0x20;
+    interruptor->flagsEstado = AUExaminar::kExaminado;
+    EXPECT_FALSE(accion->IsObjetivoValido(interruptor));
+    interruptor->flagsEstado = 0;
+    EXPECT_TRUE(accion->IsObjetivoValido(interruptor));
+
+    gestor->respuesta = 1;
+    Ordena(AUExaminar::V_EXAMINA_INTERRUPTOR, interruptor);
+    EXPECT_EQ(accion->estado, AUExaminar::REPOSO);
+    EXPECT_EQ(accion->gestoRetrato, 5);
+    EXPECT_TRUE(servicios.planos.empty());
+
+    gestor->respuesta = 0;
+    Ordena(AUExaminar::V_EXAMINA_INTERRUPTOR, interruptor);
+    ASSERT_EQ(accion->estado, AUExaminar::ANDANDO);
+    EXPECT_EQ(accion->gestoRetrato, 2);
+    gestor->estado = GestorMovimiento::FALLIDO;
+    Tick();
+    EXPECT_EQ(accion->estado, AUExaminar::REPOSO);
+    EXPECT_TRUE(servicios.planos.empty());
+    EXPECT_TRUE(servicios.examenes.empty());
 }
 
 // The saved block comes back whole, the window bytes aside; a state out of range or a target
@@ -161,3 +226,29 @@
     EXPECT_EQ(sinObjetivo.SerializaDatos(0, Lector(bloque).get()), 1);
     EXPECT_EQ(sinObjetivo.GetVictima(), nullptr);
 }
+
+// With a switch as the target the block comes back whole from the walk and from the view, and the
+// load neither asks for a shot nor removes one; a bad state or a switch that is gone fails it.
+TEST_F(AUExaminarPrueba, BloqueGrabadoDelInterruptor) {
+    CreaInterruptor();
+    Ordena(AUExaminar::V_EXAMINA_INTERRUPTOR, interruptor);
+    ASSERT_EQ(accion->estado, AUExaminar::ANDANDO);
+    CompruebaCopia(interruptor);
+    gestor->estado = GestorMovimiento::HECHO;
+    Tick();
+    ASSERT_EQ(accion->estado, AUExaminar::VIENDO_INTERRUPTOR);
+    CompruebaCopia(interruptor);
+    EXPECT_EQ(servicios.planos.size(), 1u);
+    EXPECT_TRUE(servicios.quitados.empty());
+
+    const std::vector<uint8_t> bloque = GrabaDatos(*accion);
+    const std::vector<uint8_t> malo = ConEstado(bloque, 4);
+    AUExaminar otra;
+    EXPECT_EQ(otra.SerializaDatos(0, Lector(malo).get()), 1);
+    EXPECT_EQ(otra.estado, AUExaminar::REPOSO);
+    accion->Terminar(TERMINA_PROPIA);
+    QuitaBicho(mundo, interruptor);
+    AUExaminar sinInterruptor;
+    EXPECT_EQ(sinInterruptor.SerializaDatos(0, Lector(bloque).get()), 1);
+    EXPECT_EQ(sinInterruptor.GetVictima(), nullptr);
+}
